Evaluating an expression can succeed and still give a value whose own `toString` or `valueOf` throws. Today `evalText` then hands back the error's text as if it were the result, with `lastError` reporting success, while in `evalNumber` the throw escapes and can end the host process. Both should give no value, and `lastError` should describe what was thrown. A thrown object whose `name`, `message` or `lineNumber` getter itself throws should likewise not bring the process down; that field is simply left empty, or 0 for the line. Ordinary values must convert as they do now.

The interface promises that `evalText` and `evalNumber` give none when the value is undefined or null or does not convert, and that `lastError` holds the error of the last step that failed. The Duktape methods keep the first part of that promise with `duk_is_null_or_undefined`. They do not keep it for an object whose conversion runs script code that throws, because the conversion happens after `evaluate` has already reported success.

In `evalText` the conversion is `duk_safe_to_lstring`. It catches the throw, but then converts the error itself to a string and returns that. For the expression `({toString: function() { throw new Error("no"); }})` the method therefore returns the text "Error: no", which a caller cannot tell from a script that really produced that string. Nothing calls `record` after the conversion, so the error record still says that the step worked.

`evalNumber` fails in a worse way. `duk_to_number` throws directly, and at that point no protected call is active. Duktape treats such an error as uncaught and calls the heap's fatal error handler, whose default is to abort the process. The expression `({valueOf: function() { throw new Error("no"); }})` is enough to get there. The check `value == value` only helps with NaN, which is a conversion that finishes normally.

I want both conversions to take the same path, so I put them behind a small helper, `convert`, that runs a conversion through `duk_safe_call` with one argument and one result. On success the converted value replaces the original at the top of the stack, and on failure the error does. Either way there is still exactly one value, so the single `duk_pop` at the end of each method stays correct. `convert` then calls `record`, which expects the error in just that position. With the first example, `evalText` now gives none, and `lastError` has the source "Error" and the description "no"; `evalNumber` with the second example does the same.

I considered keeping `duk_safe_to_lstring` and detecting the failure afterwards, but its result is a plain string in both cases, so there is nothing reliable to test. Wrapping the expression in a script-level `try` would change the source that is evaluated, along with its line numbers, and would not work for code that is a statement and not an expression. `duk_safe_call` leaves the source alone. The conversion functions hold no C++ objects with destructors, so it does not matter whether Duktape unwinds by `longjmp` or by a C++ exception.

Sending more errors to `record` makes its own reads matter more. `property` and the `lineNumber` lookup use `duk_get_prop_string` outside a protected call, and a getter on the thrown object can throw there. For `throw {get message() { throw 1; }}`, reading `message` raises an uncaught error while the first one is being recorded. I add `pushProperty`, which reads from a duplicate of the object in a protected call and pushes undefined if the getter throws. The existing checks then do the rest: `property` returns the empty text for undefined, and the line becomes 0 because undefined is not a number. Recording the getter's error instead would hide the one that the script actually threw. The `duk_safe_to_lstring` in `property` can stay, since for a description an approximate text is better than none.

Ordinary input is not affected. The string "12" still converts to 12 in `evalNumber`, a text such as "abc" still becomes NaN and so gives none without counting as a script error, and null and undefined are still turned away before any conversion. In `evalText` the bytes are still copied out before the pop, now read with `duk_get_lstring` from a value that is already a string.

A test should pin down none together with a filled `lastError` for a throwing `toString` and for a throwing `valueOf`, and then evaluate something simple on the same engine to show that it is still usable and that the error is cleared. Another case should throw an object with a throwing `message` getter through `addCode` and expect false with an empty description. A Symbol value is also worth including, because its conversion to text or number is a TypeError with no user code involved.

@@ -87,12 +87,10 @@
     std::optional<std::u16string> text;
     // Null and undefined are turned away before the conversion, which would otherwise give the
     // texts "null" and "undefined".
-    if (evaluate(expression) && !duk_is_null_or_undefined(context_, -1)) {
+    if (evaluate(expression) && !duk_is_null_or_undefined(context_, -1) && convert(toText)) {
       duk_size_t size = 0;
-      // The safe variant turns an error thrown by the value's own toString into a text instead of
-      // raising it outside a protected call. The data belongs to the stack value, so it is copied
-      // before the pop.
-      const char* data = duk_safe_to_lstring(context_, -1, &size);
+      // The data belongs to the stack value, so it is copied before the pop.
+      const char* data = duk_get_lstring(context_, -1, &size);
       text = wideFromCesu8(data, size);
     }
     duk_pop(context_);
@@ -102,8 +100,8 @@
   std::optional<double> evalNumber(const std::u16string& expression) override {
     std::optional<double> number;
     // Null needs this check because JavaScript would convert it to 0.
-    if (evaluate(expression) && !duk_is_null_or_undefined(context_, -1)) {
-      const double value = duk_to_number(context_, -1);
+    if (evaluate(expression) && !duk_is_null_or_undefined(context_, -1) && convert(toNumber)) {
+      const double value = duk_get_number(context_, -1);
       if (value == value) number = value;  // a text that reads as no number converts to nothing
     }
     duk_pop(context_);
@@ -145,10 +143,45 @@
     return ok;
   }
 
+  // Puts the converted value in place of the one at the top of the stack. The value's own toString
+  // or valueOf can throw, so the conversion is a protected call; the error then takes the value's
+  // place and becomes the error record.
+  bool convert(duk_safe_call_function conversion) {
+    const bool ok = duk_safe_call(context_, conversion, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    record(ok);
+    return ok;
+  }
+
+  static duk_ret_t toText(duk_context* context, void*) {
+    duk_to_string(context, -1);
+    return 1;
+  }
+
+  static duk_ret_t toNumber(duk_context* context, void*) {
+    duk_to_number(context, -1);
+    return 1;
+  }
+
+  static duk_ret_t readProperty(duk_context* context, void* name) {
+    duk_get_prop_string(context, -1, static_cast<const char*>(name));
+    return 1;
+  }
+
+  // Pushes a property of the object at the top of the stack, or undefined when its getter throws:
+  // the error being recorded matters more than one raised by reading it.
+  void pushProperty(const char* name) {
+    // The protected call consumes its argument, so it is given a copy.
+    duk_dup(context_, -1);
+    if (duk_safe_call(context_, readProperty, const_cast<char*>(name), 1, 1) != DUK_EXEC_SUCCESS) {
+      duk_pop(context_);
+      duk_push_undefined(context_);
+    }
+  }
+
   // Expects an object at the top of the stack and leaves it there, so that record can read several
-  // properties in a row. A missing property gives the empty text.
+  // properties in a row. A missing or unreadable property gives the empty text.
   std::string property(const char* name) {
-    duk_get_prop_string(context_, -1, name);
+    pushProperty(name);
     std::string text;
     if (!duk_is_null_or_undefined(context_, -1)) {
       duk_size_t size = 0;
@@ -171,7 +204,7 @@
     if (duk_is_object(context_, -1)) {
       error_.source = property("name");
       error_.description = property("message");
-      duk_get_prop_string(context_, -1, "lineNumber");
+      pushProperty("lineNumber");
       error_.line = duk_is_number(context_, -1) ? static_cast<int32_t>(duk_get_number(context_, -1)) : 0;
       duk_pop(context_);
     } else {
